The beat clear tests repeat the same work by hand. The blend tests build their effect word by word, two of them carry the same loop over the plain and packed paths, and the counting tests spell out their own beat loops, one of which accepts any change of the frame as a clear. Please remove this repetition so that each of these tests states only its settings and its expected outcome. No check may become weaker. Where counting tests run beats, every beat should be checked against the exact expected frame, and a failure should say which beat went wrong.

The repetition in this file comes in three forms. The four blend tests each declare a BeatClearEffect and then set blend to 1, and two of them set colour as well. Two of those four also loop over packed being false and true around nearly the same EXPECT_EQ. Four of the five counting tests run several beats in a row, and each of those writes its own loop for that. In all three cases the reader has to get through the mechanics before finding the one fact that the test is about.

The beat loops are the most interesting of the three, because they have drifted apart. DefaultsTurnTheFrameWhiteOnEveryBeat and IntervalZeroNeverClearsAndNeverCounts compare the whole frame with an exact expected frame. ClearsOnEveryIntervalThBeat only records whether the frame differs from Uniform(0). ASmallerIntervalClearsOnTheNextBeatWithoutResettingTheCounter runs its first four beats and looks at none of the resulting frames. The same question, whether this beat cleared the frame, is asked with three degrees of strictness.

A concrete case shows the difference. With interval at 3, the third beat in ClearsOnEveryIntervalThBeat should turn a frame of 0 into 0x00FFFFFF. If the effect wrote 0x00000001 instead, the frame would still differ from Uniform(0), the test would push true, and the comparison with the list of booleans would pass. With an exact comparison, the expected word for that beat is 0xFFFFFF, so 0x00000001 fails.

I therefore want one helper, ExpectBeats, that takes the effect and a list with one entry per beat. Each beat starts from a fresh frame of kPicture, which is the 0x123456 that the tests already use. An entry of true expects kWhite throughout the frame, and an entry of false expects kPicture untouched. The interval test then reads as false, false, true, false, false, true, false, which is the same pattern that it holds today, but stated once next to the effect's interval.

The alternative is a helper that returns a vector of booleans and leaves the comparison to the test. That would suit the interval test as it is written now, but it would loosen the tests that compare exact frames, because a boolean cannot say what the frame became. Putting the comparison inside the helper goes the other way and brings the weaker tests up to the stricter ones. That is the only acceptable direction for a cleanup of tests.

The stricter checks must also hold with the effect as it stands. The default colour is 0xFFFFFF, and the defaults test already expects a clear to give exactly 0x00FFFFFF, so kWhite is right for the interval test, which leaves colour alone. For the test that starts at interval 10, the first four beats take the counter to 4, as its comment says, and that is below 10, so those beats should leave the frame as it was. The list there is four times false, followed by a single true after interval drops to 2.

One cost of moving an assertion into a helper is that the reported line is the helper's and no longer the test's. GoogleTest still prints the test name, and I add the beat number to the message, counting from 1 because the comments speak of the third, fifth and sixth beats. In the test that changes the interval midway, the helper is called twice and the numbering restarts. The two calls expect different words, though, so the printed values distinguish a failure on the first beat of either call.

For the blend tests I add Blending, which returns an effect with blend at 1 and the given colour. I make the colour a required argument. WhiteHalvesOverBlackAndOverWhite and OddPixelCountBlendsTheLastPixelToo currently depend on the default colour being white without saying so, and Blending(kWhite) puts that in plain sight. Returning the effect by value works because the class holds plain words and a pointer and declares nothing that prevents a copy. The tests still keep a named variable, since Frame takes the effect by reference.

The loop over both paths goes into ExpectShownOnBothPaths, which takes the word before the beat and the word expected after it. It keeps the mask through Shown, because the packed blend may leave a different byte 3, and it keeps the packed flag in the failure message. I do not use it in PathsAgreeOnBlueGreenAndRed, which compares the two paths with each other on a varied frame, nor in the packed pair test, which deliberately checks byte 3 on the packed path alone.

OddPixelCountBlendsTheLastPixelToo needs a 3 by 3 frame, and today it goes around Frame entirely: it sets effect.beat itself and calls RenderOnPath directly. The only reason is that Frame has kWidth and kHeight fixed inside it. If Frame and Uniform accept a width and a height that default to the present 4 by 2, the odd size becomes an ordinary case. The new parameters come last and have defaults, so existing calls such as Frame(effect, frame, true, true) keep their meaning. RenderOnPath already takes both dimensions, so nothing outside the file has to change.

The arithmetic of the blend checks stays as it is. White over a black frame gives 0 + 0x7F in each byte, so the expected word is 0x7F7F7F under the present lines and under the new ones. White over white gives 0x7F + 0x7F, which is 0xFE and not 0xFF, so that expectation stays 0xFEFEFE. The comment that explains this stays beside the second call, because it is the reason for a number that otherwise looks like a mistake.

The order of renders in WhiteHalvesOverBlackAndOverWhite does change. At present the plain path runs over black and then over white, and the packed path follows with the same two frames. With the helper, black runs on both paths first and white comes second. This should not matter, because at the default interval of 1 every beat clears, so the counter is back at its starting point for each render. The same four combinations of path and frame are still checked.

In the packed pair test only the setup and one literal change. The effect comes from Blending(0x000001), and the expected frame of eight zero words becomes Uniform(0). The later switch of colour to 0x000000 remains on the same effect, because the contrast between the two colours is the point of that test. The frame with 1 in every second pixel and the expected 0x80000000 words also stay written out, since each position in them matters.

The comment at the top of the file says that Frame renders over a 4 × 2 frame, which is no longer the whole truth once a size can be passed, so it needs a small correction. No new test case is called for, because the cases themselves are the right ones. What has to hold afterwards is that each of the former comparisons still exists in at least its old strength, while the seven beats at interval 3 and the first four beats at interval 10 are now held to exact frames.

@@ -1,9 +1,9 @@
 /*
  * Checks the beat clear effect, which on every interval-th beat either fills the frame with its
  * colour or averages the frame with it. Frame sets the beat flag and runs one render through
- * RenderOnPath, on the plain or the packed path, over a 4 × 2 frame. Shown masks off byte 3, where
- * the packed blend may differ. The counting tests follow beatCounter across beats and interval
- * changes, and the settings tests read and write the 8-byte payload.
+ * RenderOnPath, on the plain or the packed path, over a 4 × 2 frame unless another size is given.
+ * Shown masks off byte 3, where the packed blend may differ. The counting tests follow beatCounter
+ * across beats and interval changes, and the settings tests read and write the 8-byte payload.
  */
 #include "effects/beat_clear.h"
 
@@ -18,8 +18,13 @@
 
 constexpr int32_t kWidth = 4, kHeight = 2;
 
-// All eight pixels of the 4 × 2 frame are set to one word.
-std::vector<uint32_t> Uniform(uint32_t word) { return std::vector<uint32_t>(kWidth * kHeight, word); }
+// The counting tests draw over kPicture; kWhite is the effect's default colour, byte 3 zero.
+constexpr uint32_t kPicture = 0x123456, kWhite = 0xFFFFFF;
+
+// Every pixel is set to one word; the frame is 4 × 2 unless another size is given.
+std::vector<uint32_t> Uniform(uint32_t word, int32_t width = kWidth, int32_t height = kHeight) {
+    return std::vector<uint32_t>(size_t(width) * size_t(height), word);
+}
 
 // Blue, green and red only: the packed blend may leave a different byte 3.
 std::vector<uint32_t> Shown(std::vector<uint32_t> frame) {
@@ -28,48 +33,73 @@
 }
 
 // The effect is taken by reference, so its beat counter carries over from call to call.
-std::vector<uint32_t> Frame(BeatClearEffect& effect, std::vector<uint32_t> frame, bool beat, bool packed = false) {
+std::vector<uint32_t> Frame(BeatClearEffect& effect, std::vector<uint32_t> frame, bool beat, bool packed = false,
+                            int32_t width = kWidth, int32_t height = kHeight) {
     effect.beat = beat ? 1 : 0;
-    return RenderOnPath(effect, std::move(frame), kWidth, kHeight, packed);
+    return RenderOnPath(effect, std::move(frame), width, height, packed);
+}
+
+// An effect that averages the frame with the colour, at the default interval.
+BeatClearEffect Blending(int32_t colour) {
+    BeatClearEffect effect;
+    effect.blend = 1;
+    effect.colour = colour;
+    return effect;
+}
+
+// Runs one beat per entry of cleared, each over a fresh kPicture frame. True expects the frame
+// to turn kWhite, false expects it untouched.
+void ExpectBeats(BeatClearEffect& effect, const std::vector<bool>& cleared) {
+    for (size_t beat = 0; beat < cleared.size(); ++beat)
+        EXPECT_EQ(Frame(effect, Uniform(kPicture), true), Uniform(cleared[beat] ? kWhite : kPicture))
+            << "beat " << beat + 1;
+}
+
+// Runs one beat over a uniform frame on the plain path and one on the packed path, and checks
+// blue, green and red of every pixel.
+void ExpectShownOnBothPaths(BeatClearEffect& effect, uint32_t before, uint32_t after, int32_t width = kWidth,
+                            int32_t height = kHeight) {
+    for (bool packed : {false, true})
+        EXPECT_EQ(Shown(Frame(effect, Uniform(before, width, height), true, packed, width, height)),
+                  Uniform(after, width, height))
+            << packed;
 }
 
 TEST(BeatClearCounting, DefaultsTurnTheFrameWhiteOnEveryBeat) {
     BeatClearEffect effect;
     // The defaults clear on every beat, to white with byte 3 zero.
-    for (int beat = 0; beat < 3; ++beat) EXPECT_EQ(Frame(effect, Uniform(0x123456), true), Uniform(0x00FFFFFF));
+    ExpectBeats(effect, {true, true, true});
 }
 
 TEST(BeatClearCounting, NoBeatNeverClears) {
     BeatClearEffect effect;
     effect.beatCounter = 5;
-    EXPECT_EQ(Frame(effect, Uniform(0x123456), false), Uniform(0x123456));
+    EXPECT_EQ(Frame(effect, Uniform(kPicture), false), Uniform(kPicture));
     EXPECT_EQ(effect.beatCounter, 5);
 }
 
 TEST(BeatClearCounting, IntervalZeroNeverClearsAndNeverCounts) {
     BeatClearEffect effect;
     effect.interval = 0;
-    for (int beat = 0; beat < 3; ++beat) EXPECT_EQ(Frame(effect, Uniform(0x123456), true), Uniform(0x123456));
+    ExpectBeats(effect, {false, false, false});
     EXPECT_EQ(effect.beatCounter, 0);
 }
 
 TEST(BeatClearCounting, ClearsOnEveryIntervalThBeat) {
     BeatClearEffect effect;
     effect.interval = 3;
-    std::vector<bool> cleared;
-    for (int beat = 0; beat < 7; ++beat) cleared.push_back(Frame(effect, Uniform(0), true) != Uniform(0));
     // The counter reaches 3 on the third and sixth beats, clears, and starts again from 0.
-    EXPECT_EQ(cleared, (std::vector<bool>{false, false, true, false, false, true, false}));
+    ExpectBeats(effect, {false, false, true, false, false, true, false});
 }
 
 TEST(BeatClearCounting, ASmallerIntervalClearsOnTheNextBeatWithoutResettingTheCounter) {
     BeatClearEffect effect;
     effect.interval = 10;
-    for (int beat = 0; beat < 4; ++beat) Frame(effect, Uniform(0), true);
+    ExpectBeats(effect, {false, false, false, false});
     effect.interval = 2;  // counter already at 4
     // The fifth beat takes the counter to 5, already past 2. It clears at once and goes back to 0
     // instead of waiting for an exact match.
-    EXPECT_EQ(Frame(effect, Uniform(0), true), Uniform(0x00FFFFFF));
+    ExpectBeats(effect, {true});
     EXPECT_EQ(effect.beatCounter, 0);
 }
 
@@ -107,20 +137,15 @@
 }
 
 TEST(BeatClearBlend, WhiteHalvesOverBlackAndOverWhite) {
-    BeatClearEffect effect;
-    effect.blend = 1;
-    for (bool packed : {false, true}) {
-        EXPECT_EQ(Shown(Frame(effect, Uniform(0), true, packed)), Uniform(0x7F7F7F)) << packed;
-        // Each byte is halved before the sum: 0xFF over black gives 0 + 0x7F, and over white gives
-        // 0x7F + 0x7F = 0xFE, not 0xFF.
-        EXPECT_EQ(Shown(Frame(effect, Uniform(0xFFFFFF), true, packed)), Uniform(0xFEFEFE)) << packed;
-    }
+    BeatClearEffect effect = Blending(kWhite);
+    ExpectShownOnBothPaths(effect, 0x000000, 0x7F7F7F);
+    // Each byte is halved before the sum: 0xFF over black gives 0 + 0x7F, and over white gives
+    // 0x7F + 0x7F = 0xFE, not 0xFF.
+    ExpectShownOnBothPaths(effect, kWhite, 0xFEFEFE);
 }
 
 TEST(BeatClearBlend, PathsAgreeOnBlueGreenAndRed) {
-    BeatClearEffect effect;
-    effect.blend = 1;
-    effect.colour = 0x00C0FFEE;
+    BeatClearEffect effect = Blending(0x00C0FFEE);
     const auto frame = VariedFrame(kWidth * kHeight);
     // With odd bytes in both the colour and the frame, the two paths must still drop the same low
     // bits.
@@ -128,14 +153,12 @@
 }
 
 TEST(BeatClearBlend, PackedPairsShiftBlueBit0OfTheSecondPixelIntoByte3OfTheFirst) {
-    BeatClearEffect effect;
-    effect.blend = 1;
-    effect.colour = 0x000001;
+    BeatClearEffect effect = Blending(0x000001);
     // Pixel 1 of each pair has blue bit 0 set; so has the colour in both halves.
     const std::vector<uint32_t> frame = {0, 1, 0, 1, 0, 1, 0, 1};
     // Shifting each 64-bit pair right by one moves pixel 1's blue bit 0 into the top of pixel 0's
     // byte 3, from the frame and from the colour alike.
-    EXPECT_EQ(Frame(effect, frame, true, true), (std::vector<uint32_t>(8, 0x00000000)));
+    EXPECT_EQ(Frame(effect, frame, true, true), Uniform(0));
     // 0x80 + 0x80 wraps within byte 3; blue halves to 0 + 0.
     effect.colour = 0x000000;
     // With a black colour only the frame's shifted bit arrives, so byte 3 of pixel 0 in each pair
@@ -145,13 +168,9 @@
 }
 
 TEST(BeatClearBlend, OddPixelCountBlendsTheLastPixelToo) {
-    BeatClearEffect effect;
-    effect.blend = 1;
-    effect.beat = 1;
+    BeatClearEffect effect = Blending(kWhite);
     // Nine pixels leave one pixel after the last whole pair, and both paths must still blend it.
-    for (bool packed : {false, true})
-        EXPECT_EQ(Shown(RenderOnPath(effect, std::vector<uint32_t>(9, 0), 3, 3, packed)), std::vector<uint32_t>(9, 0x7F7F7F))
-            << packed;
+    ExpectShownOnBothPaths(effect, 0x000000, 0x7F7F7F, 3, 3);
 }
 
 TEST(BeatClearSettings, PayloadOf4To7BytesSetsOnlyTheColour) {
